The Polish locale test checks the menu, the trend window, the traffic window, the register explorer and the return to English in one long body, so a failure says little about which part lost its texts. The locale and translators belong to the whole application, yet English is restored only when the body reaches its last lines. Please give each of these subjects its own test, and have every test end in English even when it stops early. Please also cover what is thin today: Polish plural forms beyond small numbers, and the program's own windows opened again after switching back to English.

The test named PolishLocaleTranslatesTheNewTextsAndNoneOfTheWindowsTexts does much more than its name says. After comparing the menu it goes on to the trend window and the record's header, then the traffic window and the meanings of frames, then the register explorer and its scanner, and finally the return to English. All of it shares one main window and one long body. When something fails, the test's name points at the menu and the specified window, although the lost text may belong to the scanner.

The second problem is how the state is put back. QLocale::setDefault and the installed translators act on the whole process, and the present code resets them with ordinary statements at the end of the body. Anything that leaves the body earlier skips those statements. The concrete case is the ASSERT_TRUE around installTranslations: by then QLocale::setDefault(polish) has already run, so a missing catalog ends the test with Polish still the default locale. Whatever runs next in the same process starts from there.

I therefore want a fixture whose TearDown restores English. GoogleTest calls TearDown after a fatal assertion too, which is exactly the guarantee the trailing statements cannot give. A small scope guard in each body would also work, but each new test would have to remember to declare it, whereas a fixture gives it to every test of the suite. I keep the suite's name, Translation, so the two existing tests keep their full names. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test of Qt's own texts has to move to TEST_F as well.

The fixture gets two helpers, speakPolish and speakEnglish. speakPolish sets the default locale, installs the program's catalog and processes events so that the language change reaches the widgets, just as the long test does now. It keeps the message that lists the translation folders. Because ASSERT_TRUE inside a helper returns only from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE; without that, a missing catalog would be followed by a long run of misleading mismatches.

speakEnglish restores the default locale, then Qt's catalog, then the program's own. That order matters: the translations header says Qt's catalog is installed before a program's own so that the program's texts take precedence. Both results are still checked with EXPECT_TRUE, as the end of the Qt test does today. For tests that never installed Qt's Polish catalog the extra call should be harmless, because the header also says that English needs no file.

With that in place the long body splits at its existing section comments. The first test ends after comparing the menu. The trend window and the record, the traffic window and the frames, and the register explorer each become a test that switches to Polish and opens a main window of its own. I carry the existing expectations over unchanged. The cost is a few more main windows per run, which I accept for failures that name their subject.

The menu comparison has a weakness of its own. The expected list is built by replacing entries at the position indexOf returns, for example for "Registers…" and "Record to file…", but only "Traffic…" and "Save log as…" are asserted to be present beforehand. If "Registers…" were renamed, indexOf would give -1, and QStringList::replace with -1 is outside its contract: a debug build of Qt stops the program, and a release build has undefined behaviour. Asserting all five entries first, with the entry's text as the message, turns that into a readable failure.

The plural checks deserve more numbers. The end of the long test checks 1 and 6 in English only, and the traffic section is introduced with "plural forms included". Polish has three forms, and the choice does not follow the size of the number. The singular is for 1 alone. The second form goes with a last digit of 2 to 4 except in the teens, and the third form takes the rest.

Three numbers pin that rule down. For 12, missed must give "12 ramek pominiętych", although the last digit is 2; a rule that looked only at the last digit would produce "ramki". For 22 it must give "22 ramki pominięte", which a rule looking only at the values 2 to 4 would miss. For 21 it must give "21 ramek pominiętych", because the singular does not come back. The current English lines never ask about any of these; the new test asks for all three, and then for "21 frames missed" once English is back.

The return to English is also thinly covered. At present it compares the menu's texts and two counts. Nothing there opens one of the program's own windows again, so a window that kept Polish captions after the switch would pass unnoticed. The new round-trip test collects the titles of the trend, traffic and explorer windows, with one button or box caption from each, in English, then in Polish, then in English again from a fresh main window.

I compare the second English list with the first instead of spelling out the English captions, since the point is that the source texts come back, whatever their wording. For the Polish step in the middle I do spell out the texts, "Wykres trendu" through "Zezwól na zapis". Without that step the test could pass with no translation ever taking effect, and the comparison of the two English lists would prove nothing. These Polish captions are the ones the separate window tests expect, so they add no new assumption about the catalog.

Each language gets its own TMDIChild because the program's windows probably set their captions when they are built. Whether an already open window should change its language is a different question, and I do not want this test to decide it by accident. The menu is different: createMenu builds it on each call, so the same main window can be asked again after the switch, as the present code already does.

The round trip also covers the texts of frames. exceptionName(2) must be "illegal data address" again, which is the wording the header documents, and the origin of an explorer frame must equal the text taken before the switch. These functions are described as pure functions of the entry, so asking them in English first should not influence the Polish answers.

The Qt test changes little. Its closing statements become a call to speakEnglish, which makes the same two installations in the same order, and its last comparison of the menu with the English list stays. TearDown then repeats the restoration, which is redundant on the good path and is the whole point on the bad one. No header or program source has to change.

@@ -58,21 +58,56 @@
     return texts;
 }
 
-TEST(Translation, PolishLocaleTranslatesTheNewTextsAndNoneOfTheWindowsTexts) {
+// Captions of the program's own windows, each opened from the menu of `window` and closed.
+QStringList ownWindowTexts(TMDIChild& window) {
+    app::StatusLogMenu* menu = window.statusLogMenu();
+    QStringList texts;
+    menu->showTrend();
+    texts << menu->trendWindow()->windowTitle() << menu->trendWindow()->exportButton()->text();
+    menu->trendWindow()->close();
+    menu->showTraffic();
+    texts << menu->trafficWindow()->windowTitle() << menu->trafficWindow()->pauseButton()->text();
+    menu->trafficWindow()->close();
+    menu->showExplorer();
+    texts << menu->explorerWindow()->windowTitle() << menu->explorerWindow()->allowWritesBox()->text();
+    menu->explorerWindow()->close();
+    return texts;
+}
+
+// Every test ends in English, also one that stops half-way: the default locale and the
+// translators are the whole application's, and the next test starts from them.
+class Translation : public ::testing::Test {
+  protected:
+    void TearDown() override { speakEnglish(); }
+
+    // Call within ASSERT_NO_FATAL_FAILURE: without the catalog no later check means anything.
+    static void speakPolish() {
+        const QLocale polish(QLocale::Polish, QLocale::Poland);
+        QLocale::setDefault(polish);
+        ASSERT_TRUE(l10n::installTranslations(polish, QStringLiteral("modbuskrv")))
+            << "no Polish file in " << l10n::translationFolders().join(", ").toStdString();
+        QApplication::processEvents();  // the language change reaches every widget
+    }
+
+    static void speakEnglish() {
+        const QLocale english(QLocale::English);
+        QLocale::setDefault(english);
+        EXPECT_TRUE(l10n::installQtTranslations(english));
+        EXPECT_TRUE(l10n::installTranslations(english, QStringLiteral("modbuskrv")));
+    }
+};
+
+TEST_F(Translation, PolishLocaleTranslatesTheNewTextsAndNoneOfTheWindowsTexts) {
     app::ProgramState englishState;
     TMDIChild english(englishState);
     english.show();
     const QStringList specified = shownTexts(&english);
     const QStringList englishMenu = menuTexts(english);
-    ASSERT_TRUE(englishMenu.contains(QStringLiteral("Traffic…")));
-    ASSERT_TRUE(englishMenu.contains(QStringLiteral("Save log as…")));
+    for (const char* entry : {"Traffic…", "Registers…", "Trend…", "Record to file…", "Save log as…"})
+        ASSERT_TRUE(englishMenu.contains(QString::fromUtf8(entry))) << entry;
     ASSERT_TRUE(specified.contains(QStringLiteral("Button1: Start")));
 
-    const QLocale polish(QLocale::Polish, QLocale::Poland);
-    QLocale::setDefault(polish);
-    ASSERT_TRUE(l10n::installTranslations(polish, QStringLiteral("modbuskrv")))
-        << "no Polish file in " << l10n::translationFolders().join(", ").toStdString();
-    QApplication::processEvents();  // the language change reaches every widget
+    ASSERT_NO_FATAL_FAILURE(speakPolish());
 
     // The window made before the change and one made under the Polish locale show the
     // same texts as before.
@@ -92,9 +127,15 @@
     expectedMenu.replace(expectedMenu.indexOf(QStringLiteral("Record to file…")),
                          QStringLiteral("Zapis do pliku…"));
     EXPECT_EQ(menuTexts(window), expectedMenu);
-
-    // The trend window and the record's time column; the captions of curves and
-    // columns are the window's own, in every locale.
+}
+
+// The trend window and the record's time column; the captions of curves and columns are
+// the window's own, in every locale.
+TEST_F(Translation, PolishLocaleTranslatesTheTrendWindowAndTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(speakPolish());
+    app::ProgramState state;
+    TMDIChild window(state);
+    window.show();
     window.statusLogMenu()->showTrend();
     app::TrendWindow* trend = window.statusLogMenu()->trendWindow();
     EXPECT_EQ(trend->windowTitle(), "Wykres trendu");
@@ -103,8 +144,14 @@
     trend->close();
     EXPECT_TRUE(
         window.statusLogMenu()->record().header().startsWith(QStringLiteral("Znacznik czasu,Dostawca,")));
-
-    // So are the traffic window and the meanings of frames, plural forms included.
+}
+
+// The traffic window and the meanings of frames, plural forms included.
+TEST_F(Translation, PolishLocaleTranslatesTheTrafficWindowAndTheFrames) {
+    ASSERT_NO_FATAL_FAILURE(speakPolish());
+    app::ProgramState state;
+    TMDIChild window(state);
+    window.show();
     window.Status->findChild<app::StatusLogMenu*>()->showTraffic();
     app::TrafficWindow* traffic = window.Status->findChild<app::StatusLogMenu*>()->trafficWindow();
     EXPECT_EQ(traffic->windowTitle(), "Ruch na linii");
@@ -119,8 +166,14 @@
     EXPECT_EQ(traffic::FrameMeaning::origin(explorerFrame), "rejestry");
     EXPECT_EQ(traffic->filterBox()->itemText(app::TrafficWindow::ExplorerOnly), "Tylko rejestry");
     traffic->close();
-
-    // The register explorer and its scanner, plural forms included.
+}
+
+// The register explorer and its scanner.
+TEST_F(Translation, PolishLocaleTranslatesTheRegisterExplorer) {
+    ASSERT_NO_FATAL_FAILURE(speakPolish());
+    app::ProgramState state;
+    TMDIChild window(state);
+    window.show();
     window.statusLogMenu()->showExplorer();
     explorer::ExplorerWindow* registers = window.statusLogMenu()->explorerWindow();
     EXPECT_EQ(registers->windowTitle(), "Rejestry");
@@ -136,18 +189,54 @@
     EXPECT_EQ(registers->scanDialog()->stopButton()->text(), "Zatrzymaj");
     EXPECT_EQ(explorer::functionName(3), "rejestry pamiętające");
     registers->close();
-
-    // Back to English: the source texts, with English plural forms.
-    QLocale::setDefault(QLocale(QLocale::English));
-    EXPECT_TRUE(l10n::installTranslations(QLocale(QLocale::English), QStringLiteral("modbuskrv")));
-    EXPECT_EQ(menuTexts(window), englishMenu);
+}
+
+// The Polish form goes by the last digit, except in the teens; the singular is for 1 alone.
+TEST_F(Translation, PluralFormsFollowTheLanguage) {
+    ASSERT_NO_FATAL_FAILURE(speakPolish());
+    EXPECT_EQ(traffic::FrameMeaning::missed(12), "12 ramek pominiętych");
+    EXPECT_EQ(traffic::FrameMeaning::missed(21), "21 ramek pominiętych");
+    EXPECT_EQ(traffic::FrameMeaning::missed(22), "22 ramki pominięte");
+
+    speakEnglish();
     EXPECT_EQ(traffic::FrameMeaning::missed(1), "1 frame missed");
     EXPECT_EQ(traffic::FrameMeaning::missed(6), "6 frames missed");
+    EXPECT_EQ(traffic::FrameMeaning::missed(21), "21 frames missed");
+}
+
+// To Polish and back: the source texts again, in the menu, in windows opened since and in
+// the meanings of frames.
+TEST_F(Translation, EnglishAfterPolishBringsTheSourceTextsBack) {
+    app::ProgramState state;
+    TMDIChild window(state);
+    window.show();
+    traffic::TraceEntry explorerFrame;
+    explorerFrame.origin = traffic::kExplorerOrigin;
+    const QStringList englishMenu = menuTexts(window);
+    const QStringList englishWindows = ownWindowTexts(window);
+    const QString englishOrigin = traffic::FrameMeaning::origin(explorerFrame);
+
+    ASSERT_NO_FATAL_FAILURE(speakPolish());
+    app::ProgramState polishState;
+    TMDIChild polishWindow(polishState);
+    polishWindow.show();
+    EXPECT_EQ(ownWindowTexts(polishWindow),
+              (QStringList{"Wykres trendu", "Eksportuj PNG…", "Ruch na linii", "Wstrzymaj", "Rejestry",
+                           "Zezwól na zapis"}));
+
+    speakEnglish();
+    EXPECT_EQ(menuTexts(window), englishMenu);
+    app::ProgramState laterState;
+    TMDIChild laterWindow(laterState);
+    laterWindow.show();
+    EXPECT_EQ(ownWindowTexts(laterWindow), englishWindows);
+    EXPECT_EQ(traffic::FrameMeaning::exceptionName(2), "illegal data address");
+    EXPECT_EQ(traffic::FrameMeaning::origin(explorerFrame), englishOrigin);
 }
 
 // Qt's own catalog (qtbase, Debian's qt6-translations-l10n) beside the program's: the texts Qt
 // itself shows, the status log's standard menu entries and the file dialog's, are Polish too.
-TEST(Translation, PolishLocaleTranslatesQtsOwnTexts) {
+TEST_F(Translation, PolishLocaleTranslatesQtsOwnTexts) {
     app::ProgramState state;
     TMDIChild window(state);
     window.show();
@@ -174,9 +263,7 @@
     for (const QLabel* l : dialog.findChildren<QLabel*>()) labels << l->text();
     EXPECT_TRUE(labels.contains(QStringLiteral("Nazwa &pliku:"))) << labels.join(", ").toStdString();
 
-    QLocale::setDefault(QLocale(QLocale::English));
-    EXPECT_TRUE(l10n::installQtTranslations(QLocale(QLocale::English)));
-    EXPECT_TRUE(l10n::installTranslations(QLocale(QLocale::English), QStringLiteral("modbuskrv")));
+    speakEnglish();
     EXPECT_EQ(menuTexts(window), english);
 }
 
